When a document contains bytes that are not UTF-8, `XmlReader` is meant to name the encoding as the fault, not the markup. Today it often blames the markup instead. In `<a b\xE9>`, the reader complains about an attribute without a value. An unterminated comment or tag that holds a bad byte is reported as unterminated. This sends people to repair markup when the file is really in another encoding. If the reader has read the first bad byte by the time it finds an error, it should report that byte. Markup errors decided before the bad byte must stay as they are.

`next` already intends to do this. Its comment says that an error found past the first bad byte would blame the markup for what is really an encoding fault. The test beneath it does not measure where the error was found, though. It compares `event.error().offset` with `bad_utf8_`, and that offset is the position the error points at for the user. Many errors point back at the start of the construct, which can lie well before the byte where the reader gave up.

Take the document `<a b\xE9>`, where the ill-formed byte is at offset 4. The attribute name starts at offset 3 and takes in the bad byte, provided that `is_name_char` accepts high bytes, which it probably does, leaving UTF-8 to be checked separately. The next byte is `>` and not `=`, so `read_start_tag` returns its "without a value" error at `attribute_start`, which is 3. `next` asks whether 3 is greater than 4, gets false, and hands out the markup error.

The comparison is also strict, which misses a second case. In `<a b="1"\xE9="2">` the bad byte is at offset 8, directly after the closing quote. The tag reader refuses that byte because no whitespace precedes it, and it reports an unexpected character at offset 8. Since 8 is not greater than 8, the error again goes out as a markup error, although the refused byte is the ill-formed one.

What `next` needs is how far the reader had read when it decided on the error. I could carry that in `XmlError`, but this is a public type whose `offset` already means the place to show the user, and a second position would only matter inside the reader. Changing the offsets that errors report would be worse, because pointing at the start of a tag or comment is useful and callers may rely on it.

`pos_` can carry it without any new state. On success `next` already compares `pos_` with `bad_utf8_`. On failure the value of `pos_` is free, because `failed_` makes every later call return the same error before anything is read. So each reader can leave `pos_` at the byte it stopped on, or at the document's end if it ran out of input. The opening comment of the file promises that `pos_` is unchanged on error, so that sentence has to change as well.

The two outcomes need different comparisons. An event that ends just before the bad byte is sound, so success keeps `pos_ > bad_utf8_`. On failure the byte at `pos_` has been read and may be what caused the error, so the comparison has to include equality. That creates one trap: for a clean document `bad_utf8_` equals the document's size, and a truncated tag also stops there. The error branch therefore requires `bad_utf8_ < doc_.size()` too. With that, `<a b` still reports an unexpected end and not an encoding fault that does not exist.

`read_start_tag` has the most exits, and setting `pos_` before each of them would be easy to get wrong later. I would rather use `pos_` itself as the cursor in place of the local `i`, so that nearly every exit is right without extra work. The `/` case fits this well: the reader steps over the slash, looks at the next byte, and still reports the error at `pos_ - 1`, which is the slash. The attribute view has to be taken before that step so that it still ends in front of the slash.

Attribute values need more care because they are found with a search for the closing quote. If there is no such quote, the whole rest of the document has been searched, so `pos_` goes to the end. If the value contains a `<`, the error concerns that character, and `pos_` should stop there even though the search went further. `<a b="x<\xE9">` therefore keeps today's complaint about the `<` at offset 7, since the bad byte only comes at offset 8 and had no part in the refusal.

References, closing tags and processing instructions have fewer exits, so they can keep `i` and store it in `pos_` before the checks that matter. In `&#\xE9;` the digit loop stops on the bad byte at offset 2. Today this is a malformed character reference at offset 0; with `pos_` at 2 it becomes the encoding fault at offset 2. In `read_end_tag` a single assignment after the whitespace loop serves the truncated tag, the malformed tag and the later name checks. A document that ends at `</a\xE9` is then reported at the bad byte.

For unterminated comments, CDATA sections, document type declarations and processing instructions, `pos_` goes to the document's end. There is a judgement here: a missing `-->` is a real fault whatever the encoding, and the bad byte may lie far from the opening. I still prefer the single rule that the first bad byte wins once it has been read. It matches the stated intent of `next`, and a document in the wrong encoding is better repaired before its markup is judged.

The "unknown markup" error after `<!` is the least obvious one. It is decided by the first byte that rules out all three known openings, which may come after several matching bytes. Advancing `pos_` for as long as the text up to and including that byte is still a prefix of an opening finds exactly this byte. The loop ends because a remainder that is wholly a prefix of the opening has already returned as an unexpected end, and a remainder that begins with a full opening never gets this far. `<![CD\xC1TA[` then stops at offset 5, the bad byte.

With these values the first example ends differently. For `<a b\xE9>` the tag reader stops with `pos_` at 5, and 5 is at least 4 while 4 is less than the size of 6, so `next` reports "bytes that are not UTF-8" at offset 4. By contrast, `<a b=1>\xE9` stops at offset 5 on the unquoted value, and the bad byte is at 7, so the caller still learns that the value is not in quotes.

Callers keep the same interface, and existing tests already call `next` again after a failure. That must still return the same error, and it does, because `failed_` is stored on both failing paths. The changes they can notice are the message and position of an error in a document that is not UTF-8, and only where the bad byte had been read. Sound documents give the same events, and broken documents in good UTF-8 give the same errors.

Tests should pin both sides of the boundary. One group holds a bad byte inside an attribute name, right after a closing quote, in a character reference, in a truncated closing tag, in an unterminated comment and in a broken `<![CDATA[` opening, each expecting the offset of that byte. The other group holds markup errors that come before the bad byte, including the `<` in an attribute value, and truncated documents in valid UTF-8, each expecting the markup message.

@@ -2,10 +2,11 @@
  * A pull reader that turns an in-memory XML document into one event per call, each made of views
  * into the document or into `scratch_`. `next` checks the sticky error, then calls `read_event`,
  * which picks text, reference or markup by the byte at `pos_`. The markup readers then pick start
- * tag, end tag, `<!` or `<?` forms. Each reader advances `pos_` past what it consumed and leaves
- * it unchanged on error. `open_` stacks open element names so end tags can be matched and depth
- * bounded. The constructor scans the whole document for bad UTF-8 once, and `next` weighs every
- * event against that one offset.
+ * tag, end tag, `<!` or `<?` forms. Each reader advances `pos_` past what it consumed. On error it
+ * leaves `pos_` at the byte it stopped on, or at the document's end, unless it had read only ASCII
+ * by then; the error's own offset may point further back. `open_` stacks open element names so end
+ * tags can be matched and depth bounded. The constructor scans the whole document for bad UTF-8
+ * once, and `next` weighs every event and every error against that one offset.
  */
 #include "core/xml_reader.h"
 
@@ -116,9 +117,13 @@
   // Once failed, the reader never reads again.
   if (failed_) return fail(*failed_);
   auto event = read_event();
-  // An error found past the first bad byte would blame the markup for what is really an encoding
-  // fault; and an event that spans the bad byte must not be handed out.
-  const bool encoding_fault = event.ok() ? pos_ > bad_utf8_ : event.error().offset > bad_utf8_;
+  // An event that spans the first bad byte must not be handed out; one that ends just before it
+  // may. An error found after reading the bad byte would blame the markup for what is really an
+  // encoding fault. What counts is how far the reader got, not the offset the error points at, and
+  // the byte at `pos_` has been read by then. Without a bad byte `bad_utf8_` is the document's
+  // size, which a truncated document also reaches.
+  const bool encoding_fault =
+      event.ok() ? pos_ > bad_utf8_ : (bad_utf8_ < doc_.size() && pos_ >= bad_utf8_);
   if (encoding_fault) {
     failed_ = error_at(bad_utf8_, "bytes that are not UTF-8").error;
     return fail(*failed_);
@@ -160,10 +165,12 @@
     if (hex) ++i;
     const std::size_t digits = i;
     while (i < doc_.size() && is_digit(doc_[i], hex)) ++i;
+    pos_ = i;
     if (i == digits) return error_at(start, "malformed character reference");
   } else {
     if (i >= doc_.size() || !is_name_start(doc_[i])) return error_at(start, "\"&\" that starts no reference");
     while (i < doc_.size() && is_name_char(doc_[i])) ++i;
+    pos_ = i;
   }
   if (i >= doc_.size() || doc_[i] != ';') return error_at(start, "reference without its closing \";\"");
   pos_ = i + 1;
@@ -188,30 +195,30 @@
 
 Result<XmlEvent, XmlError> XmlReader::read_start_tag() {
   const std::size_t start = pos_;
-  std::size_t i = start + 1;
+  // `pos_` itself is the cursor here, so that every error leaves it where the reading stopped.
+  ++pos_;
   // `read_markup` has made sure a byte follows "<", so this read stays in bounds.
-  if (!is_name_start(doc_[i])) return error_at(start, "malformed tag: no element name after \"<\"");
-  while (i < doc_.size() && is_name_char(doc_[i])) ++i;
-  const std::string_view name = doc_.substr(start + 1, i - start - 1);
+  if (!is_name_start(doc_[pos_])) return error_at(start, "malformed tag: no element name after \"<\"");
+  while (pos_ < doc_.size() && is_name_char(doc_[pos_])) ++pos_;
+  const std::string_view name = doc_.substr(start + 1, pos_ - start - 1);
   // The attribute view runs from just after the element name to the ">" or "/", leading spaces
   // included, ready for an XmlAttributeCursor.
-  const std::size_t attributes_start = i;
+  const std::size_t attributes_start = pos_;
   for (;;) {
-    const std::size_t space_start = i;
-    while (i < doc_.size() && is_xml_space(doc_[i])) ++i;
-    if (i >= doc_.size()) return error_at(start, "unexpected end inside markup");
-    const char c = doc_[i];
+    const std::size_t space_start = pos_;
+    while (pos_ < doc_.size() && is_xml_space(doc_[pos_])) ++pos_;
+    if (pos_ >= doc_.size()) return error_at(start, "unexpected end inside markup");
+    const char c = doc_[pos_];
     if (c == '>' || c == '/') {
-      // "/" ends the tag only when ">" follows at once.
-      if (c == '/' && (i + 1 >= doc_.size() || doc_[i + 1] != '>')) {
-        if (i + 1 >= doc_.size()) return error_at(start, "unexpected end inside markup");
-        return error_at(i, "malformed tag: \"/\" not followed by \">\"");
-      }
-      const std::string_view attributes = doc_.substr(attributes_start, i - attributes_start);
+      const std::string_view attributes = doc_.substr(attributes_start, pos_ - attributes_start);
       // An empty element is never pushed on `open_`, so depth is unchanged and no End event
       // follows.
       if (c == '/') {
-        pos_ = i + 2;
+        // "/" ends the tag only when ">" follows at once.
+        ++pos_;
+        if (pos_ >= doc_.size()) return error_at(start, "unexpected end inside markup");
+        if (doc_[pos_] != '>') return error_at(pos_ - 1, "malformed tag: \"/\" not followed by \">\"");
+        ++pos_;
         return XmlEvent{XmlEventKind::Empty, local_name(name), {}, attributes};
       }
       // Checked before the push, so with 1024 elements open the next start tag fails and `open_`
@@ -220,38 +227,43 @@
         return error_at(start, fmt::format("elements nested deeper than {} levels", max_xml_depth));
       }
       open_.push_back(name);
-      pos_ = i + 1;
+      ++pos_;
       return XmlEvent{XmlEventKind::Start, local_name(name), {}, attributes};
     }
     // Each attribute must follow whitespace: in `<a b="1"c="2">` the "c" is refused at its own
     // offset.
-    if (i == space_start || !is_name_start(c)) {
-      return error_at(i, fmt::format("malformed tag <{}>: unexpected character", shown(name)));
-    }
-    const std::size_t attribute_start = i;
-    while (i < doc_.size() && is_name_char(doc_[i])) ++i;
-    const std::string_view attribute = doc_.substr(attribute_start, i - attribute_start);
-    while (i < doc_.size() && is_xml_space(doc_[i])) ++i;
-    if (i >= doc_.size()) return error_at(start, "unexpected end inside markup");
-    if (doc_[i] != '=') {
+    if (pos_ == space_start || !is_name_start(c)) {
+      return error_at(pos_, fmt::format("malformed tag <{}>: unexpected character", shown(name)));
+    }
+    const std::size_t attribute_start = pos_;
+    while (pos_ < doc_.size() && is_name_char(doc_[pos_])) ++pos_;
+    const std::string_view attribute = doc_.substr(attribute_start, pos_ - attribute_start);
+    while (pos_ < doc_.size() && is_xml_space(doc_[pos_])) ++pos_;
+    if (pos_ >= doc_.size()) return error_at(start, "unexpected end inside markup");
+    if (doc_[pos_] != '=') {
       return error_at(attribute_start, fmt::format("attribute {} without a value", shown(attribute)));
     }
-    ++i;
-    while (i < doc_.size() && is_xml_space(doc_[i])) ++i;
-    if (i >= doc_.size()) return error_at(start, "unexpected end inside markup");
-    const char quote = doc_[i];
+    ++pos_;
+    while (pos_ < doc_.size() && is_xml_space(doc_[pos_])) ++pos_;
+    if (pos_ >= doc_.size()) return error_at(start, "unexpected end inside markup");
+    const char quote = doc_[pos_];
     if (quote != '"' && quote != '\'') {
-      return error_at(i, fmt::format("value of attribute {} not in quotes", shown(attribute)));
+      return error_at(pos_, fmt::format("value of attribute {} not in quotes", shown(attribute)));
     }
     // Only "<" is refused inside a value; ">" and "&" pass unchecked, and references stay
     // undecoded.
-    const std::size_t close = doc_.find(quote, i + 1);
-    if (close == std::string_view::npos) return error_at(start, "unexpected end inside markup");
-    const std::string_view value = doc_.substr(i + 1, close - i - 1);
+    const std::size_t close = doc_.find(quote, pos_ + 1);
+    if (close == std::string_view::npos) {
+      pos_ = doc_.size();
+      return error_at(start, "unexpected end inside markup");
+    }
+    const std::string_view value = doc_.substr(pos_ + 1, close - pos_ - 1);
     if (const auto lt = value.find('<'); lt != std::string_view::npos) {
-      return error_at(i + 1 + lt, fmt::format("\"<\" in the value of attribute {}", shown(attribute)));
-    }
-    i = close + 1;
+      // The rest of the value has no part in this error, so `pos_` stops at the "<".
+      pos_ += 1 + lt;
+      return error_at(pos_, fmt::format("\"<\" in the value of attribute {}", shown(attribute)));
+    }
+    pos_ = close + 1;
   }
 }
 
@@ -263,6 +275,8 @@
   while (i < doc_.size() && is_name_char(doc_[i])) ++i;
   const std::string_view name = doc_.substr(start + 2, i - start - 2);
   while (i < doc_.size() && is_xml_space(doc_[i])) ++i;
+  // Every error below comes after reading this far, whatever offset it points at.
+  pos_ = i;
   if (i >= doc_.size()) return error_at(start, "unexpected end inside markup");
   if (doc_[i] != '>') return error_at(i, fmt::format("malformed closing tag </{}>", shown(name)));
   if (open_.empty()) {
@@ -288,14 +302,20 @@
   if (rest.starts_with(comment_open)) {
     const std::size_t body = start + comment_open.size();
     const std::size_t close = doc_.find("-->", body);
-    if (close == std::string_view::npos) return error_at(start, "unterminated comment");
+    if (close == std::string_view::npos) {
+      pos_ = doc_.size();
+      return error_at(start, "unterminated comment");
+    }
     pos_ = close + 3;
     return XmlEvent{XmlEventKind::Comment, {}, normalized(doc_.substr(body, close - body)), {}};
   }
   if (rest.starts_with(cdata_open)) {
     const std::size_t body = start + cdata_open.size();
     const std::size_t close = doc_.find("]]>", body);
-    if (close == std::string_view::npos) return error_at(start, "unterminated CDATA section");
+    if (close == std::string_view::npos) {
+      pos_ = doc_.size();
+      return error_at(start, "unterminated CDATA section");
+    }
     pos_ = close + 3;
     return XmlEvent{XmlEventKind::CData, {}, normalized(doc_.substr(body, close - body)), {}};
   }
@@ -304,6 +324,8 @@
   // rather than unknown markup.
   for (const std::string_view opening : {comment_open, cdata_open, doctype_open}) {
     if (opening.starts_with(rest)) return error_at(start, "unexpected end inside markup");
+    // Moves `pos_` to the first byte that fits none of the openings tried so far.
+    while (opening.starts_with(doc_.substr(start, pos_ - start + 1))) ++pos_;
   }
   return error_at(start, "unknown markup after \"<!\"");
 }
@@ -341,6 +363,7 @@
       ++i;
     }
   }
+  pos_ = doc_.size();
   return error_at(start, "unterminated document type declaration");
 }
 
@@ -354,8 +377,12 @@
   // A target must be followed by whitespace unless "?>" comes at once, so "<?pi?>" reads but
   // "<?pi!x?>" fails.
   const std::size_t close = doc_.find("?>", i);
-  if (close == std::string_view::npos) return error_at(start, "unterminated processing instruction");
+  if (close == std::string_view::npos) {
+    pos_ = doc_.size();
+    return error_at(start, "unterminated processing instruction");
+  }
   if (i < close && !is_xml_space(doc_[i])) {
+    pos_ = i;
     return error_at(i, fmt::format("malformed processing instruction <?{}", shown(target)));
   }
   while (i < close && is_xml_space(doc_[i])) ++i;
